The receive side of the control client decides what to do with buffered bytes in an awkward way. The test for whether the buffer begins with the reply is spread over two long conditions inside the loop of control_read_reply. The steps that copy buffered text to the caller, cut it to size, terminate it and remove it from the buffer are written out three times across control_read_reply and control_next_event. Please simplify this, so that each rule stands in one place and the wait loop is easy to follow. Results, texts and truncation must stay exactly as they are.

The client keeps received bytes in conn->pending until somebody asks for them. Two functions consume that buffer: control_read_reply, which looks for the answer to one command behind any number of broadcast words, and control_next_event, which hands out the next piece of unsolicited text. Both work today, and I want to keep what they return. The trouble is that the rules they share, and the rule for recognising a reply, are written inline and partly repeated.

The repetition is easiest to see in the hand-out. control_read_reply computes a copy length limited to n - 1, calls memcpy, writes the NUL and then calls drop_pending. control_next_event does the same for an event, and once more for the remainder left when the connection closes. That last copy does not call drop_pending but sets pending_len to 0 directly. So there are three versions of one truncation rule and two ways of removing the text. Anyone changing how a short output buffer is treated has to find all three.

The recognition of a reply is harder to read than it needs to be. One condition asks for a complete reply: enough bytes, the expected text, a comma, then '1' or '0'. A second condition asks whether the bytes could still grow into one, and it repeats the text comparison and the comma test with different bounds. The loop then keeps a need_more flag, which one branch sets just before a break and which the end of the body sets again. A separate partial flag exists for the broadcast words. A reader has to combine all of this to see that there are only three outcomes: found, still incomplete, or something else.

The file already has a good shape for this. broadcast_at returns the length of a complete word, or 0, and reports an incomplete one through a bool pointer. I add reply_at with the same contract for the reply. It first compares as many bytes as both sides have, then checks the comma if that byte has arrived, then reports partial if the suffix is incomplete, and finally checks the status digit. Each test appears once, and the two lengths it needs are computed inside it, so control_read_reply no longer needs expected_len.

With both questions answered in the same form, the inner loop no longer needs need_more. It takes the reply if there is one, breaks if the reply is incomplete, and otherwise tries a broadcast word. If no whole word is there, it returns CC_PROTOCOL or breaks, depending on partial. If a whole word is there, pos moves past it. I keep the order of the two checks, reply first, because the existing comment says that a reply can begin like a broadcast word.

For the hand-out I turn drop_pending into take_pending, which copies and then removes. I considered leaving drop_pending alone and adding only a copying helper, but then each caller would still have to pair the two calls correctly, and nobody needs to drop text without delivering it. copy_str is not suitable either: it takes a source string without a length, while the bytes in pending are delimited by a count and followed by whatever came next.

Take the command "start" with "storage_fullstart,1" in the buffer. The present conditions reject the first position, because "stora" is not "start", skip the 12 bytes of the broadcast, match the 7 bytes of "start,1", copy them out and leave "storage_full" queued. With reply_at the first comparison fails without setting partial, broadcast_at gives 12, and the second pass returns 7, so the reply and the queued rest are identical. With only "sto" buffered, the reply is ruled out but the broadcast is incomplete, so both forms go on to receive_more. With "start,2" both end in CC_PROTOCOL, because all 7 bytes are there and the digit is wrong.

Some edges deserve care. An empty rest has to count as an incomplete reply, as it does now; comparing zero bytes succeeds, so reply_at sets partial and the loop waits. Truncation must still consume the whole text: "tqlog_stopped" read into an 8-byte buffer gives "tqlog_s", and all 13 bytes leave the buffer. In the closed-connection case the length passed is pending_len itself, so memmove moves zero bytes and the subtraction leaves 0, the same state as the direct assignment.

The helpers are static, and the signatures of control_read_reply and control_next_event do not change, so tavlologctl and the tests need no adjustment. The cost is a strlen of the expected text on each pass of the inner loop. That text is at most a command long, so this does not matter beside the socket read.

Since nothing should change for callers, the existing client tests are the main safeguard. If I wanted more cases, they would be a reply arriving behind a broadcast in one read, a reply split just before its comma and just after it, a wrong status digit, and an event read into a buffer shorter than the word followed by a second event. The last one pins down that the cut text is removed completely and not delivered in pieces.

@@ -194,7 +194,29 @@
     return 0;
 }
 
-static void drop_pending(ControlConnection* conn, size_t at, size_t len) {
+// Length of the reply (expected, then ",1" or ",0") that data begins with, 0
+// when none does completely; *partial is set when data is a proper beginning
+// of one.
+static size_t reply_at(const char* data, size_t len, const char* expected, bool* partial) {
+    *partial = false;
+    size_t expected_len = strlen(expected);
+    size_t reply_len = expected_len + REPLY_SUFFIX_LEN;
+    if (memcmp(data, expected, len < expected_len ? len : expected_len) != 0) return 0;
+    if (len > expected_len && data[expected_len] != ',') return 0;
+    if (len < reply_len) {
+        *partial = true;
+        return 0;
+    }
+    char status = data[expected_len + 1];
+    return (status == '1' || status == '0') ? reply_len : 0;
+}
+
+// Moves len bytes at offset at out of pending into out (of size n), cut to
+// fit and NUL-terminated; what does not fit is dropped.
+static void take_pending(ControlConnection* conn, size_t at, size_t len, char* out, size_t n) {
+    size_t copy = len < n ? len : n - 1;
+    memcpy(out, conn->pending + at, copy);
+    out[copy] = '\0';
     memmove(conn->pending + at, conn->pending + at + len, conn->pending_len - at - len);
     conn->pending_len -= len;
 }
@@ -204,41 +226,28 @@
     long long deadline = deadline_after(timeout_ms);
     char expected[CONTROL_REPLY_MAX + 1];
     control_expected_reply(cmd, expected, sizeof(expected));
-    size_t expected_len = strlen(expected);
 
     for (;;) {
         // Broadcasts are written whole and never inside a reply, so the reply
         // follows zero or more complete broadcast words.
         size_t pos = 0;
-        bool need_more = false;
-        while (!need_more) {
+        for (;;) {
             const char* rest = conn->pending + pos;
             size_t rest_len = conn->pending_len - pos;
-            size_t reply_len = expected_len + REPLY_SUFFIX_LEN;
-            if (rest_len >= reply_len && memcmp(rest, expected, expected_len) == 0 &&
-                rest[expected_len] == ',' &&
-                (rest[expected_len + 1] == '1' || rest[expected_len + 1] == '0')) {
-                size_t copy = reply_len < n ? reply_len : n - 1;
-                memcpy(reply, rest, copy);
-                reply[copy] = '\0';
-                drop_pending(conn, pos, reply_len);
+            bool partial = false;
+            size_t reply_len = reply_at(rest, rest_len, expected, &partial);
+            if (reply_len > 0) {
+                take_pending(conn, pos, reply_len, reply, n);
                 return CC_OK;
             }
             // The reply may still be on its way (it can begin like a broadcast word).
-            if (rest_len < reply_len &&
-                memcmp(rest, expected, rest_len < expected_len ? rest_len : expected_len) == 0 &&
-                (rest_len <= expected_len || rest[expected_len] == ',')) {
-                need_more = true;
+            if (partial) break;
+            size_t word_len = broadcast_at(rest, rest_len, &partial);
+            if (word_len == 0) {
+                if (!partial) return CC_PROTOCOL;
                 break;
             }
-            bool partial = false;
-            size_t word_len = broadcast_at(rest, rest_len, &partial);
-            if (word_len > 0) {
-                pos += word_len;
-                continue;
-            }
-            if (!partial) return CC_PROTOCOL;
-            need_more = true;
+            pos += word_len;
         }
         int rc = receive_more(conn, deadline);
         if (rc != CC_OK) return rc;
@@ -262,20 +271,14 @@
                 }
             }
             if (len > 0) {
-                size_t copy = len < n ? len : n - 1;
-                memcpy(out, conn->pending, copy);
-                out[copy] = '\0';
-                drop_pending(conn, 0, len);
+                take_pending(conn, 0, len, out, n);
                 return CC_OK;
             }
         }
         int rc = receive_more(conn, deadline);
         if (rc == CC_CLOSED && conn->pending_len > 0) {
             // The rest of a word that never came: hand it out as it is.
-            size_t copy = conn->pending_len < n ? conn->pending_len : n - 1;
-            memcpy(out, conn->pending, copy);
-            out[copy] = '\0';
-            conn->pending_len = 0;
+            take_pending(conn, 0, conn->pending_len, out, n);
             return CC_OK;
         }
         if (rc != CC_OK) return rc;
